A barrel can hold fluid while no default fluid is set on its top, for example when a damaged machine file still gave up the amounts but not the default fluids behind them. Such a barrel reports no fluid name, and the next pipe or item that offers another fluid its tier allows claims the barrel, leaving the old contents stranded. A barrel in that state should go by the fluid it already holds, provided its tier may store it, and keep it as its own from then on. If several qualify, the largest amount should win, predictably. Barrels that already have a fluid must behave as before.

The barrel's identity is one value: the default fluid of `Side::Top` in `FluidComponent`. `getFluidName` returns that default, or an empty string when it is missing, and the file's opening comment says the other answers derive from it. The amounts live separately, in the component's map from fluid name to amount. Nothing in the present `getFluidName` looks at that map, so a barrel with fluid and no default gives the same name as a barrel that has never held anything.

That state is reachable without misuse. `FluidComponent` stores the mask of registered faces, then the fluid map, then the six default fluids, and its `deserializeState` keeps what decodes before a failure. If the damage lies after the map, the amounts survive and the defaults do not. The fluid is still in the component, but the barrel no longer knows that it is the barrel's own.

The harm comes from `getMaxFluidToAccept`. With no default on the top, it sets whatever fluid it was asked about, provided the tier allows it, and the query alone is enough to do so. Take a component holding 300 units of `main:water` with no default, and a query for another fluid that the tier allows, of which the barrel holds none. The present lines bind the barrel to that other fluid, and since the capacity is 100000, the answer is 100000. The 300 units of water stay in the map under a name the barrel no longer uses. With the new lines, the same query finds the water first, binds it, sees that the offered fluid has a different name and answers 0.

When the query is for `main:water` itself, the two versions agree. The present lines bind water because it was asked for, and the new lines bind it because it is held; the room is 99700 either way. An empty, unbound barrel does not change either: no fluid is found in the map, so the offered fluid becomes the default exactly as it does now.

I want the reading and the binding kept apart. `getFluidName` is a question that panels and the slot rule probably ask too, so it should look up the held fluid and return its name without changing the component. The default is written only in `update` and in `getMaxFluidToAccept`, which already binds today. Fixing the name only on the reading side would not be enough, because `drainInto` removes an entry that it brings to 0. A barrel with 300 units of water and no stored default would then forget water as soon as a capsule took the last of it, while the barrel's contract is that its fluid stays its own even when it runs empty.

For that reason the binding in `update` has to come before `refillFrom` and `drainInto`. By the time the output slot is filled, the default is set, and removing the entry does no harm. On an ordinary tick `bindFluid` finds the default already there and returns. When the barrel is new and empty, `getFluidName` gives an empty string, and `bindFluid` must ignore it; otherwise an empty default would count as a set one and block the first real fluid.

The obvious alternative is to repair the default in the barrel's own `deserializeState`. I reject it because the machine's state and the component's state are separate entries of the machine file, and they are probably applied in whatever order the decoded map gives. The component may still be empty when the barrel's entry is read. Deciding when the name is needed works in either order, and it also covers a component that comes to hold fluid without a default in some other way.

The held fluid has to pass `canStoreFluid`, the same check an offered fluid passes before it can bind. Without it, a name that the registry does not know, or a fluid above the tier, could become the barrel's fluid for good. Such an entry is skipped, so the barrel counts as having no fluid, as it does today. Entries of 0 are skipped too, because the component's own `drainFluid` can leave one in place, and an empty entry is weak evidence of what the barrel contains.

The map can hold more than one fluid, for instance if a barrel had already been claimed by a second fluid before its default was lost. I take the largest amount, since that is the choice that keeps the most fluid usable. The map is unordered, so two equal amounts need a fixed rule, or the result could depend on hash order; the smaller name wins. With 300 units of one allowed fluid and 200 of another, the one with 300 is bound, whichever the iteration meets first.

In `isAllowedStackInSlot` the code can stay as it is, because the name it compares comes from `getFluidName`. With 300 units of water and no default, the input slot presently takes an item with any fluid the tier allows; afterwards it takes water only. The comment there speaks only of a bound fluid, so it needs to mention the held one as well.

Tests should build a barrel on a real barrel block, add 300 units of `main:water` through the component and leave the default unset. They should pin down the reported name, the refusal of another allowed fluid, the room of 99700 for water, and that one `update` sets the default on the top. Further cases are a name that survives emptying, two fluids of different and of equal amounts, a fluid the tier refuses, and an entry of 0. A new, empty barrel should still report an empty name after `update` and still bind to the first fluid offered.

@@ -1,13 +1,17 @@
 /*
  * Keeps one fluid's name as the default fluid of the Top side in FluidComponent and derives the
- * other answers from it. Each tick the input slot is drained into the component first, then the
- * output slot is filled under the name read at that moment. The pipe queries and the slot rule use
- * the same name, so pipes and items agree on the fluid.
+ * other answers from it. A barrel whose component holds fluid but has no default fluid, as after
+ * reading a machine file damaged behind the amounts, goes by the fluid it holds. Each tick that
+ * fluid is bound first, then the input slot is drained into the component, then the output slot is
+ * filled under the name read at that moment. The pipe queries and the slot rule use the same name,
+ * so pipes and items agree on the fluid.
  */
 #include "machines/MBarrel.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "blocks/Block.h"
@@ -21,6 +25,38 @@
 
 namespace quarrytide {
 
+namespace {
+
+    // The fluid in the barrel's component that can stand in for a missing default fluid; empty when
+    // there is none. The barrel's tier must allow it, as for a fluid that is offered. Of several,
+    // the largest amount wins, and of equal amounts the smaller name, so that the answer does not
+    // depend on the order of the map.
+    std::string findHeldFluid(MBarrel& barrel)
+    {
+        const std::string* best = nullptr;
+        int32_t bestAmount = 0;
+        for (const auto& [name, amount] : barrel.getComponent<FluidComponent>().getFluids()) {
+            // An entry may stay behind at 0, which says nothing about the contents.
+            if (amount <= 0 || !barrel.canStoreFluid(name))
+                continue;
+            if (!best || amount > bestAmount || (amount == bestAmount && name < *best)) {
+                best = &name;
+                bestAmount = amount;
+            }
+        }
+        return best ? *best : std::string();
+    }
+
+    // Makes the fluid the barrel's own for good. A barrel that is bound already keeps its fluid, and
+    // an empty name binds nothing.
+    void bindFluid(FluidComponent& component, const std::string& fluid)
+    {
+        if (!fluid.empty() && !component.getDefaultFluidOnSide(Side::Top))
+            component.setDefaultFluidOnSide(Side::Top, fluid);
+    }
+
+} // namespace
+
 MBarrel::MBarrel(LocalWorld& world, glm::ivec3 pos)
     : Machine(world, pos)
     , SlottedInventory(2)
@@ -31,6 +67,9 @@
 void MBarrel::update()
 {
     auto& fluid = getComponent<FluidComponent>();
+    // Before any fluid moves: draining the last of a held fluid removes its entry, and the name
+    // would go with it.
+    bindFluid(fluid, getFluidName());
     fluid.refillFrom(slots[inputSlot]);
     fluid.drainInto(slots[outputSlot], getFluidName());
 }
@@ -46,7 +85,8 @@
     const std::string bound = getFluidName();
     if (slot == inputSlot) {
         const std::string held = slotRules::heldFluid(stack);
-        // While no fluid is bound, the tier decides; afterwards the name must match exactly.
+        // While the barrel has no fluid, neither bound nor held, the tier decides; otherwise the
+        // name must match exactly.
         return !held.empty() && (bound.empty() ? canStoreFluid(held) : held == bound);
     }
     if (slot == outputSlot)
@@ -65,9 +105,10 @@
         return 0;
     auto& component = getComponent<FluidComponent>();
     // The binding happens inside this query, before the room is worked out, so asking is enough to
-    // fix the fluid. A fluid the tier refuses has already returned above and cannot bind.
-    if (!component.getDefaultFluidOnSide(Side::Top))
-        component.setDefaultFluidOnSide(Side::Top, fluid);
+    // fix the fluid. A fluid the tier refuses has already returned above and cannot bind. What the
+    // barrel holds already goes before what it is offered.
+    const std::string own = getFluidName();
+    bindFluid(component, own.empty() ? fluid : own);
     if (fluid != getFluidName())
         return 0;
     // With 99400 units held this answers 600; the floor at 0 covers an amount above capacity.
@@ -83,7 +124,10 @@
 
 std::string MBarrel::getFluidName()
 {
-    return getComponent<FluidComponent>().getDefaultFluidOnSide(Side::Top).value_or("");
+    // Only reads: a held fluid is bound by the tick and by getMaxFluidToAccept.
+    if (const auto bound = getComponent<FluidComponent>().getDefaultFluidOnSide(Side::Top))
+        return *bound;
+    return findHeldFluid(*this);
 }
 
 int MBarrel::getFluidAmount()
